Camera, date and dimensions should come from a picture's EXIF lines only. Today a comment with several lines can supply them: when the EXIF data has no date and a later comment line starts with "Photo Date:", that text is taken as the capture date, and numbering then sorts the picture by it. When the camera is read directly from the file's summary, a file name containing a line break followed by "Make (Model):" is taken as the camera in the same way. Such pictures should be treated as lacking the value. Summary text and cached lines must stay as they are.

The values for "Camera", "Date" and "Dimensions" are read out of flat text. `ValueIn` walks the TABs of a cache line and accepts the first one that is directly followed by the label. That is a sound rule as long as every TAB in the searched text ends a line the EXIF summary wrote. It stops being sound when the searched text also holds something the photographer or another program typed.

The comment is such a text. `PicSummaryOf` appends "\r\nComments: " and the comment from its second word on, and the comment may contain CR LF pairs of its own. In the cache line each of those pairs is a TAB, so a line inside the comment looks exactly like a summary line. `FieldsOf` removes the path and the file name from the front, but it returns everything behind them, including the comment.

Take a picture whose summary has no "Photo Date:" line and whose comment is "Holiday album", then "Photo Date: 2001:01:01 10:00:00", then "scanned", separated by CR LF. After the first word is dropped, the cache line ends with "Comments: album", TAB, "Photo Date: 2001:01:01 10:00:00", TAB, "scanned". `ValueIn` finds the label after the first of these TABs, stops at the second, and returns `kValue` with "2001:01:01 10:00:00". The numbering pass builds its key from what `GetPicData` returns, so a picture with no capture date gets sorted by a sentence in its comment.

With the search limited to the EXIF part, the same line has no "Photo Date:" and `ValueIn` returns `kNoLabel`. The description then starts with a blank, which is what the header promises for a picture without a date. If the EXIF data does carry a date, nothing changes, because that line stands before the comment and is already the first match.

The file name is the other foreign text. `FieldsOf` skips it deliberately, and its comment explains why. `CameraInSummary`, the fallback that reads the camera straight from `SummaryText`, has no such step. It searches for CR LF followed by `kCameraLabel`, on the reasoning that a name could hold the label but not at the start of a line. On POSIX a name can contain CR LF, so that assumption fails.

For a file named "a", CR LF, "Make (Model): b.jpg" with no camera in its EXIF data, the cache lookup correctly skips the name and finds nothing. The fallback then finds the label inside the name and returns "b.jpg". `GetPicData` puts that into the description as the camera. Once the name is skipped here too, the fallback returns an empty text and `GetPicData` reaches its `return "-"`, which is its answer for any picture without a camera.

The obvious place to cut off the comment is `FieldsOf`, since it already decides which part of a cache line counts as fields. All lookups in the cache go through the view it returns, so one cut there covers the three fields at once. Checking for the comment in `ValueIn` would also work, but it would mix the question of what belongs to the EXIF data with the question of how a value is read.

One detail of the cut matters. `ValueIn` takes a value only when a TAB follows it; a label in the last field gives an empty value and `kEmpty`. If the view ended before the TAB that precedes "Comments: ", a picture whose last EXIF line is "Dimensions: 2048 x 1536" would lose its dimensions as soon as it had a comment. The view therefore has to end right behind that TAB. The empty remainder after the TAB cannot match a label, so keeping it does no harm.

The cut goes at the first "Comments: " that starts a field behind the name, not at the last. A comment may itself contain a line beginning with "Comments: ", and the last occurrence would let the text before it through again. `PicSummaryOf` adds the comment after the whole summary, so the first occurrence is the right one provided `SummaryText` writes no line with that label itself. It probably does not, since the header describes the comment line as something added after the EXIF summary.

Removing the line breaks from the comment in `PicSummaryOf` would be shorter, but it would change the text `GetPicSummary` returns and the lines stored in the cache. Both are visible to callers, and the text is legitimate; only its interpretation is wrong. I keep the written form as it is and let `PicSummaryOf` build it from the same label constant that the search uses, so the two cannot drift apart.

The two searches differ only in what ends a line: a TAB in the cache line, CR LF in the raw summary. I prefer one helper that finds a label at the start of a line and one that skips the file name, each taking the line break as a parameter. `FlattenedPrefix` then becomes the general form, in which a CR LF of the name is expected as whichever break the text uses. A second, raw-only copy of the name check inside `CameraInSummary` would be how the two paths came to disagree in the first place.

The general prefix check must match what `FlattenedPrefix` accepts today: a CR LF pair in the name stands as one TAB, and a lone CR or LF stands as itself. Comparing the pieces between the pairs gives the same result. An empty label must still find nothing, because `LabelOf` returns an empty view for an unknown field name, so the label search tests for that first. If the name does not match, the text is searched from its beginning, as it is now.

`CameraOf` needs the path in order to know the name, so it takes it as a parameter, and `GetPicCamera` and `GetPicData` pass the one they were called with. I do not take it from the reader's `FilePath`, although that is probably the same text, because the cache lookup uses the caller's path and both routes should skip the same name. One smaller effect follows from the comment cut: a label on the very last line of a comment gives `kEmpty` today and will give `kNoLabel`, which is the accurate answer.

Tests should pin a picture without an EXIF date whose comment holds a complete "Photo Date:" line, expecting a description that starts with a blank, and the same idea for "Dimensions:". A comment holding "Make (Model):" on a picture without a camera should give "-" from `GetPicData` and an empty text from `GetPicCamera`. A picture with a comment directly behind its last EXIF field should keep that field's value. On POSIX, a name with CR LF and the camera label should give "-" when the EXIF data has no camera, and `GetPicSummary` should still return the comment with its line breaks.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kCameraLabel = "Make (Model):";
+constexpr std::string_view kNameLabel = "File Name: ";
+constexpr std::string_view kCommentLabel = "Comments: ";
+
+// What stands between two lines of a summary, and between the same lines in a cache line.
+constexpr std::string_view kSummaryBreak = "\r\n";
+constexpr std::string_view kCacheBreak = "\t";
 
 PictureInfoList& Cache() {
   std::optional<PictureInfoList>& cache = State().PictureInfoCache;
@@ -42,17 +48,59 @@
   }
 }
 
-// How many bytes of fields the flattened text takes when fields begins with it; npos when not.
-std::size_t FlattenedPrefix(std::string_view fields, std::string_view text) {
+// How many bytes of lines the text takes when lines begins with it, each CR LF of the text
+// standing there as lineBreak; npos when not.
+std::size_t PrefixLength(std::string_view lines, std::string_view text,
+                         std::string_view lineBreak) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++at) {
-    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (at >= fields.size() || fields[at] != (pair ? '\t' : text[i])) {
+  for (std::size_t from = 0;;) {
+    const std::size_t pair = text.find(kSummaryBreak, from);
+    const std::string_view piece = text.substr(from, pair - from);
+    if (lines.substr(at, piece.size()) != piece) {
       return std::string_view::npos;
     }
-    i += pair ? 1 : 0;
-  }
-  return at;
+    at += piece.size();
+    if (pair == std::string_view::npos) {
+      return at;
+    }
+    if (lines.substr(at, lineBreak.size()) != lineBreak) {
+      return std::string_view::npos;
+    }
+    at += lineBreak.size();
+    from = pair + kSummaryBreak.size();
+  }
+}
+
+// What follows "File Name: " and the name of path's file in lines; all of lines when they do
+// not begin with these.
+std::string_view BehindName(std::string_view lines, const std::string& path,
+                            std::string_view lineBreak) {
+  if (!lines.starts_with(kNameLabel)) {
+    return lines;
+  }
+  const std::size_t name = PrefixLength(lines.substr(kNameLabel.size()),
+                                        platform::FileNamePart(path), lineBreak);
+  if (name != std::string_view::npos) {
+    lines.remove_prefix(kNameLabel.size() + name);
+  }
+  return lines;
+}
+
+// Where label first stands right after a lineBreak in lines; npos when it never does, or when
+// label is empty.
+std::size_t LabelAt(std::string_view lines, std::string_view label, std::string_view lineBreak) {
+  if (label.empty()) {
+    return std::string_view::npos;
+  }
+  std::size_t at = lines.find(lineBreak);
+  while (at != std::string_view::npos) {
+    at += lineBreak.size();
+    if (lines.substr(at, label.size()) == label) {
+      return at;
+    }
+    at = lines.find(lineBreak, at);
+  }
+  return std::string_view::npos;
 }
 
 std::string CacheLine(const std::string& path, const std::string& summary) {
@@ -84,47 +132,31 @@
 
 enum class Lookup { kValue, kNoLabel, kEmpty };
 
-// The fields of the first line of path: what follows the path, its TAB and, when they are
-// there, "File Name: " and the flattened file name; nothing when path has no line. A folder or a
-// file may be named like a label, and a name may hold a TAB or a CR LF (which the flattening
-// turned into a TAB): a label counts only after the name.
+// The EXIF fields of the first line of path: what follows the path, its TAB and, when they are
+// there, "File Name: " and the flattened file name, up to the picture's comment; nothing when
+// path has no line. A folder or a file may be named like a label, and a name may hold a TAB or a
+// CR LF (which the flattening turned into a TAB): a label counts only after the name. A comment
+// may hold the same, so no label counts inside it.
 std::optional<std::string_view> FieldsOf(const std::string& path) {
   const PictureInfoList& cache = Cache();
   const std::size_t first = cache.FirstLineOf(path);
   if (first == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view fields = cache[first].substr(path.size() + 1);
-  constexpr std::string_view kNameLabel = "File Name: ";
-  if (fields.substr(0, kNameLabel.size()) == kNameLabel) {
-    const std::size_t name =
-        FlattenedPrefix(fields.substr(kNameLabel.size()), platform::FileNamePart(path));
-    if (name != std::string_view::npos) {
-      fields.remove_prefix(kNameLabel.size() + name);
-    }
-  }
-  return fields;
+  const std::string_view fields =
+      BehindName(cache[first].substr(path.size() + 1), path, kCacheBreak);
+  // The comment comes last. The TAB before it stays: it ends the value of the last EXIF field.
+  return fields.substr(0, LabelAt(fields, kCommentLabel, kCacheBreak));
 }
 
 // The value of label in fields: the text after the label up to the next TAB, trimmed. The label
 // counts only at the start of a summary line, that is right after a TAB.
 Lookup ValueIn(std::string_view fields, std::string_view label, std::string& value) {
-  std::size_t at = std::string_view::npos;
-  for (std::size_t from = 0; !label.empty();) {
-    const std::size_t tab = fields.find('\t', from);
-    if (tab == std::string_view::npos) {
-      break;
-    }
-    if (fields.substr(tab + 1, label.size()) == label) {
-      at = tab;
-      break;
-    }
-    from = tab + 1;
-  }
+  const std::size_t at = LabelAt(fields, label, kCacheBreak);
   if (at == std::string_view::npos) {
     return Lookup::kNoLabel;
   }
-  const std::string_view rest = fields.substr(at + 1 + label.size());
+  const std::string_view rest = fields.substr(at + label.size());
   const auto tab = rest.find('\t');
   value = tab == std::string_view::npos ? std::string() : TrimText(rest.substr(0, tab));
   return value.empty() ? Lookup::kEmpty : Lookup::kValue;
@@ -146,7 +178,7 @@
   const std::string comment = TrimText(reader.CommentText());
   if (!comment.empty()) {
     // The first word of a comment is left out.
-    summary += "\r\nComments: " + WordsFrom(comment, 2);
+    summary.append(kSummaryBreak).append(kCommentLabel).append(WordsFrom(comment, 2));
   }
   return summary;
 }
@@ -176,22 +208,24 @@
 
 namespace {
 
-// The camera line of a summary: the label counts at the start of a line only, since the file's
-// name may hold it. "" when the summary has none.
-std::string CameraInSummary(std::string_view summary) {
-  const std::string startOfLine = "\r\n" + std::string(kCameraLabel);
-  const auto at = summary.find(startOfLine);
+// The camera line of the EXIF summary of path: the label counts at the start of a line only, and
+// only after the file's name, which may hold the label and even a CR LF before it. "" when the
+// summary has none.
+std::string CameraInSummary(std::string_view summary, const std::string& path) {
+  const std::string_view lines = BehindName(summary, path, kSummaryBreak);
+  const std::size_t at = LabelAt(lines, kCameraLabel, kSummaryBreak);
   if (at == std::string_view::npos) {
     return {};
   }
-  const std::string_view rest = summary.substr(at + startOfLine.size());
-  return TrimText(rest.substr(0, rest.find("\r\n")));
-}
-
-// The camera line of what reader loaded (ok: what LoadFile returned); "" without EXIF data.
-std::string CameraOf(const TimgData& reader, bool ok) {
+  const std::string_view rest = lines.substr(at + kCameraLabel.size());
+  return TrimText(rest.substr(0, rest.find(kSummaryBreak)));
+}
+
+// The camera line of what reader loaded from path (ok: what LoadFile returned); "" without EXIF
+// data.
+std::string CameraOf(const TimgData& reader, bool ok, const std::string& path) {
   return ok && reader.ExifSectionFound() && reader.Exif
-             ? CameraInSummary(reader.Exif->SummaryText())
+             ? CameraInSummary(reader.Exif->SummaryText(), path)
              : std::string();
 }
 
@@ -210,7 +244,7 @@
   }
   TimgData reader(255);
   const bool ok = LoadForSummary(reader, path);
-  return CameraOf(reader, ok);
+  return CameraOf(reader, ok, path);
 }
 
 std::string GetPicData(const std::string& path) {
@@ -234,7 +268,7 @@
       ValueIn(*fields, LabelOf("Dimensions"), dimensions) != Lookup::kValue) {
     camera = CachedValue(path, "Camera");
     if (camera.empty()) {
-      camera = CameraOf(reader, ok);
+      camera = CameraOf(reader, ok, path);
     }
     if (camera.empty()) {
       return "-";
